The rules for accepting the set commands of a flash update are scattered. Selector range, direction, update mode and the no-data rule are worked out in update_command from lists of exceptions. The allowed lengths, null-buffer checks and address checks sit in the individual command functions, and the address check is repeated three times. Seeing what one command accepts means reading several functions, and a new selector is easy to get half right. State the requirements of each set command in one place and check them in one place. Every request must keep its present status, transfer count and effect.

The present update_command decides whether a request is acceptable in four steps, and each step describes the selectors differently. First comes a range check from update_init to update_read_status, then a direction check built on get_selector. After that needs_update_mode is computed as everything except three selectors, and a last condition demands length 0 from set commands other than two. None of these conditions is wrong, but the properties of a single command never appear together.

The rest of the rules live one level down. set_address requires exactly address_size bytes and a non-null buffer, and write_buffer requires 1 to model_chunk_max bytes and a non-null buffer. erase_block, program_page and load_page each start with the same unit_in_flash test and the same model_status_bad_address, differing only in the unit size. So the full contract of, say, the erase command is spread over two functions and five conditions.

This matters most when a selector is added. The comment above the constants already warns that a selector outside the two bounds is rejected before it reaches the switch. What it does not say is that a selector inside the bounds gets defaults by omission: it is a set command, needs update mode and takes no data, unless someone remembers to extend the right exception list.

What the set commands differ in is a small number of plain values: the selector, whether update mode is needed, the smallest and largest length, and the unit size the address must fit. That is data, so I put it in a table, update_set_rules, with one row per set command. A function update_set finds the row and applies the checks once. A command without data has the length range 0 to 0, and a command that does not use the address has unit size 0.

I considered keeping the conditions and only moving the repeated address test into a helper that returns a status. That would shorten three functions by very little and leave the exception lists, which are the harder part to read. I also considered putting function pointers in the table so that the switch disappears. Then every command function would need the same parameter list, and most of them would ignore data, length or both, so the switch stays for running the command.

The order of the checks has to survive, because it decides which status a request with two faults receives. Today an unknown selector or wrong direction comes first, then the missing update mode, then the length, then the null buffer, and for the address commands the address comes after the length. update_set uses exactly that sequence. The null-buffer test only applies when length is above 0, so a null pointer with an erase, which carries no data, is still fine.

The two get commands do not fit the same rows. read_buffer has its own status for a read beyond the loaded page, and that limit moves with read_position, so no fixed maximum length can express it. It should also be tested before the null buffer, and a shared null test in front would change the answer for a request with both faults. I therefore give the gets a small function, update_get, which rejects other selectors, requires update mode, and leaves length and data to read_buffer and read_status.

With that split, direction needs no separate check. update_command only chooses between update_get and update_set, and a selector sent the wrong way is unknown to the function it reaches. A set request with selector 7, update_read_buffer, passes the range check today and fails the direction check with model_status_rejected. Afterwards it finds no row in update_set_rules and gets the same model_status_rejected. Selectors 0 and 10 fail the present range check and likewise have no row.

Take set address with 3 bytes before update init. Today needs_update_mode is false for it, the no-data condition skips it, and set_address returns model_status_bad_length because 3 is not 4. Under the new lines its row does not require update mode and has 4 as both smallest and largest length, so 3 fails the range and model_status_bad_length comes back. In neither case does device.address change.

Now take an erase in update mode with length 0 and the address at 0x00011000. The erase block is 0x10000 bytes, so the remainder is 0x1000 and unit_in_flash is false. Today erase_block makes that test and returns model_status_bad_address; afterwards update_set makes it with the unit size from the erase row and returns the same value before erase_block runs. If the same request also had length 1, both forms answer model_status_bad_length, since the length is examined first.

Once the checks are shared, set_address, erase_block, program_page and load_page have no way to fail, so they become void and set_address no longer needs a length. write_buffer still returns a status, because whether a chunk fits depends on page_fill and not on the command alone. Its comment that length is at most 64 remains true, as the write-buffer row limits the length to model_chunk_max before the function is called.

One side effect needs care. A bad address must leave page_fill alone, so that the host can set another address and program the collected bytes again. That holds because the address test now happens before program_page is entered at all, and the comment beside the assignment has to say so. The comments about the selector bounds and about the block's start need the same treatment, since the place where the refusal happens moves.

For the table I prefer std::to_array to a std::array with a written size. If the written size were larger than the number of rows, the surplus row would be zero-filled, and a set request with selector 0 and a length above 0 would then match it and get model_status_bad_length instead of model_status_rejected. The array header is already included, and std::find_if comes from the algorithm header the code also includes, so no new include is needed. The transferred count for a successful set command is still length, which is 0 for commands without data.

Tests should pin the statuses, above all where faults overlap. For each set selector that means the wrong direction, a request outside update mode, and the lengths just inside and just outside its range; for write buffer those are 0, 1, 64 and 65. A null buffer with an allowed length and with a bad one fixes the order of those two checks. A misaligned program followed by a correct address and a second program shows that the collected bytes survive, and a null buffer combined with an overlong read keeps the reads honest. Callers go through device_model_control, whose signature is untouched, so existing tests should need no adjustment.

@@ -27,8 +27,8 @@
 constexpr std::uint8_t finalize_selector = 0xFF;
 constexpr std::uint8_t finalize_channel = 0xFF;
 
-// update_init and update_read_status bound the range check in update_command, so a selector added
-// outside them is rejected before it reaches the switch.
+// A set selector needs a row in update_set_rules, a get selector a place in update_get; without
+// one it is rejected.
 constexpr std::uint8_t update_init = 1;
 constexpr std::uint8_t update_set_address = 2;
 constexpr std::uint8_t update_erase = 3;
@@ -46,6 +46,30 @@
 constexpr std::uint8_t erased = 0xFF;
 constexpr std::uint32_t address_size = 4;
 
+// What a set command of the update requires before it runs.
+struct update_set_rule {
+    std::uint8_t selector;
+    bool needs_update_mode;
+    // The data lengths taken, both ends included; 0 and 0 for a command without data.
+    std::uint32_t length_min;
+    std::uint32_t length_max;
+    // The set address must be the start of a unit of this size inside flash; 0 when the command
+    // does not use the address.
+    std::uint32_t unit_size;
+};
+
+// Set address and exit also work outside update mode, so the address may be set before init,
+// which leaves it as it is.
+constexpr auto update_set_rules = std::to_array<update_set_rule>({
+    {update_init, false, 0, 0, 0},
+    {update_set_address, false, address_size, address_size, 0},
+    {update_erase, true, 0, 0, model_erase_block_size},
+    {update_write_buffer, true, 1, model_chunk_max, 0},
+    {update_program_page, true, 0, 0, model_page_size},
+    {update_load_page, true, 0, 0, model_page_size},
+    {update_exit, false, 0, 0, 0},
+});
+
 static_assert(model_erase_block_size % model_page_size == 0, "a block is a whole number of pages");
 static_assert(model_flash_size_max % model_erase_block_size == 0, "the largest flash is whole blocks");
 
@@ -82,34 +106,26 @@
     return device.address % unit_size == 0 && end <= device.flash.size();
 }
 
-[[nodiscard]] std::uint32_t set_address(model_device& device, const std::uint8_t* data, std::uint32_t length)
+// The set commands from here to load_page run after update_set has checked the request against its
+// rule, so length, data and address are good when they start.
+
+void set_address(model_device& device, const std::uint8_t* data)
 {
     // Exactly four bytes, least significant first: 00 00 01 00 gives 0x00010000. Alignment and
     // flash bounds are left to the command that uses the address, as they depend on its unit size.
-    if (length != address_size)
-        return model_status_bad_length;
-    if (data == nullptr)
-        return model_status_null_buffer;
     device.address = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                      static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    return model_ok;
-}
-
-[[nodiscard]] std::uint32_t erase_block(model_device& device)
-{
-    // The address must be the block's start; one inside a block is refused, not rounded down.
-    if (!unit_in_flash(device, model_erase_block_size))
-        return model_status_bad_address;
+}
+
+void erase_block(model_device& device)
+{
+    // The address is the block's start; update_set refuses one inside a block, it is not rounded
+    // down.
     std::fill_n(device.flash.begin() + device.address, model_erase_block_size, erased);
-    return model_ok;
 }
 
 [[nodiscard]] std::uint32_t write_buffer(model_device& device, const std::uint8_t* data, std::uint32_t length)
 {
-    if (length == 0 || length > model_chunk_max)
-        return model_status_bad_length;
-    if (data == nullptr)
-        return model_status_null_buffer;
     // page_fill is at most 4096 and length at most 64, so the sum cannot wrap. With 4090 bytes
     // collected a 64-byte chunk is refused whole, and nothing of it is copied.
     if (device.page_fill + length > model_page_size)
@@ -122,29 +138,23 @@
 // NOR flash only clears bits: programming over unerased bytes corrupts them,
 // which is what a missing erase must show. An incomplete page programs only
 // the bytes collected.
-[[nodiscard]] std::uint32_t program_page(model_device& device)
-{
-    if (!unit_in_flash(device, model_page_size))
-        return model_status_bad_address;
+void program_page(model_device& device)
+{
     // For example, 0xFF & 0x5A stores 0x5A, but 0xF0 & 0x3C leaves 0x30. Bytes past page_fill keep
     // their flash contents.
     for (std::uint32_t i = 0; i < device.page_fill; ++i)
         device.flash[device.address + i] &= device.page_buffer[i];
-    // Emptied only after success: a bad address keeps the collected bytes, so the host can set
-    // another address and program again.
+    // A bad address is refused before this function runs and keeps the collected bytes, so the host
+    // can set another address and program again.
     device.page_fill = 0;
-    return model_ok;
-}
-
-[[nodiscard]] std::uint32_t load_page(model_device& device)
-{
-    if (!unit_in_flash(device, model_page_size))
-        return model_status_bad_address;
+}
+
+void load_page(model_device& device)
+{
     // A copy, so later erases or programming do not show in read_buffer until the page is loaded
     // again.
     std::memcpy(device.read_buffer.data(), device.flash.data() + device.address, model_page_size);
     device.read_position = 0;
-    return model_ok;
 }
 
 [[nodiscard]] std::uint32_t read_buffer(model_device& device, std::uint8_t* data, std::uint32_t length,
@@ -181,24 +191,36 @@
     return model_ok;
 }
 
-[[nodiscard]] std::uint32_t update_command(model_device& device, bool get, std::uint8_t selector, std::uint8_t* data,
-                                           std::uint32_t length, std::uint32_t* transferred)
-{
-    if (selector < update_init || selector > update_read_status)
+[[nodiscard]] std::uint32_t update_get(model_device& device, std::uint8_t selector, std::uint8_t* data,
+                                       std::uint32_t length, std::uint32_t* transferred)
+{
+    if (selector != update_read_buffer && selector != update_read_status)
         return model_status_rejected;
-    const bool get_selector = selector == update_read_buffer || selector == update_read_status;
-    // Each selector works in one direction: the two reads are get requests, all the others are set
-    // requests.
-    if (get != get_selector)
+    if (!device.update_mode)
+        return model_status_not_in_update;
+    // The reads check length and data themselves: how much read_buffer can give depends on
+    // read_position, and it tests that before the null buffer.
+    if (selector == update_read_buffer)
+        return read_buffer(device, data, length, transferred);
+    return read_status(device, data, length, transferred);
+}
+
+[[nodiscard]] std::uint32_t update_set(model_device& device, std::uint8_t selector, const std::uint8_t* data,
+                                       std::uint32_t length, std::uint32_t* transferred)
+{
+    const auto rule = std::find_if(update_set_rules.begin(), update_set_rules.end(),
+                                   [selector](const update_set_rule& r) { return r.selector == selector; });
+    // The order of the checks decides which status a request with several faults gets.
+    if (rule == update_set_rules.end())
         return model_status_rejected;
-    // Set address and exit also work outside update mode, so the address may be set before init,
-    // which leaves it as it is.
-    const bool needs_update_mode = selector != update_init && selector != update_set_address && selector != update_exit;
-    if (needs_update_mode && !device.update_mode)
+    if (rule->needs_update_mode && !device.update_mode)
         return model_status_not_in_update;
-    // Set commands other than these two carry no data.
-    if (!get && selector != update_set_address && selector != update_write_buffer && length != 0)
+    if (length < rule->length_min || length > rule->length_max)
         return model_status_bad_length;
+    if (length > 0 && data == nullptr)
+        return model_status_null_buffer;
+    if (rule->unit_size > 0 && !unit_in_flash(device, rule->unit_size))
+        return model_status_bad_address;
 
     std::uint32_t status = model_ok;
     switch (selector) {
@@ -211,35 +233,39 @@
         device.read_position = model_page_size;
         break;
     case update_set_address:
-        status = set_address(device, data, length);
+        set_address(device, data);
         break;
     case update_erase:
-        status = erase_block(device);
+        erase_block(device);
         break;
     case update_write_buffer:
         status = write_buffer(device, data, length);
         break;
     case update_program_page:
-        status = program_page(device);
+        program_page(device);
         break;
     case update_load_page:
-        status = load_page(device);
-        break;
-    case update_read_buffer:
-        return read_buffer(device, data, length, transferred);
+        load_page(device);
+        break;
     case update_exit:
         device.update_mode = false;
         break;
-    case update_read_status:
-        return read_status(device, data, length, transferred);
     default:
         return model_status_rejected;
     }
-    // The two read commands returned above with their own count. Here length is what the set
-    // command took, 0 for those without data.
+    // length is what the command took, 0 for those without data.
     if (status == model_ok)
         report(transferred, length);
     return status;
+}
+
+// Each selector works in one direction: the function for the other direction rejects it.
+[[nodiscard]] std::uint32_t update_command(model_device& device, bool get, std::uint8_t selector, std::uint8_t* data,
+                                           std::uint32_t length, std::uint32_t* transferred)
+{
+    if (get)
+        return update_get(device, selector, data, length, transferred);
+    return update_set(device, selector, data, length, transferred);
 }
 
 [[nodiscard]] std::uint32_t echo_command(model_device& device, bool get, std::uint8_t selector, std::uint8_t* data,
